The area that GraphicsLayer reports for a shape does not always match where the shape is painted. In a window whose coordinates run upwards or leftwards, a symbol's area lies on the wrong side of its starting corner, so a symbol at the top edge of an upward-running window is lost although it would be visible. Once a picture exists that is small enough to widen the pen to one device pixel, the reported area of lines and ellipses still assumes the thinner pen. The reported area should cover what is painted in these cases, without changing how recorded shapes look.

The bounds() function has two jobs. Within this class, add() asks whether the bounds intersect the normalized window and returns without recording the shape if they do not. Outside it, the screen code maps the same rectangle through windowToPicture() into a rectangle called covered, which is probably the region it repaints. An error in bounds() can therefore lose a shape for good, or leave part of it off the screen until something else causes a repaint. I find two cases where bounds() and draw() disagree.

The first case is a symbol in a flipped window. The screen code builds the window from two corner points, (x1, y1) and (x2, y2), so its width or height is negative when the second coordinate is the smaller one. The drawing code plainly expects this: its comment says that the position is mapped by hand so that a flipped window does not mirror the letters. It resets the transform, translates to the mapped corner and applies only the symbol's own scales. The text therefore runs right and down in the picture, whichever way the coordinates run.

The present bounds() does not follow that rule. It starts at topLeft and adds a positive width and height in window units whenever the symbol's scales are positive. In a window whose y runs upwards, going down in the picture means going towards smaller y, so the rectangle ends up above the text instead of over it. The call to normalized() only repairs negative scales. It knows nothing of the window's direction.

Take a window from (0, 400) to (640, 0), where one column is 8 units, and the symbol "AB" at (0, 400) with both scales 1. This is the top-left corner of the picture. The present code gives a y range of 400 to 416, while the normalized window covers 0 to 400. The two only touch, and QRectF::intersects() is false for that, so add() drops a symbol that should be fully visible. With the window's direction taken into account, the height becomes -16, the y range becomes 384 to 400, and the symbol is recorded.

A symbol in the middle of the same window is recorded today, but with the wrong area. At (0, 200) the present range is 200 to 216, which on a 640 by 400 picture is the strip from pixel row 184 to 200. The text itself is painted from row 200 downwards. The corrected range of 184 to 200 in window units maps to rows 200 to 216, which is the height of the cell.

The second case is the pen. The draw() function uses the larger of dotSize() and the size of one device pixel in window units, because Qt fades thinner lines. The bounds() function takes its pen margin from dotSize() alone. On a small picture the real pen can be several dots wide, so the painted stroke reaches beyond the rectangle that is supposed to include it.

For example, a 640 by 400 window on a 160 by 100 picture at pixel ratio 1 has a dot of 1 unit and a device pixel of 4 units. An ellipse centred at (320, 200) with both radii 99 has its top at y = 101, and half of the 4-unit pen takes the stroke up to y = 99, or 24.75 pixels. The present bounds stop at y = 100, which is exactly 25 pixels, so the smoothed edge in pixel row 24 lies outside them. With a margin of 4 units the bounds start at y = 97, or 24.25 pixels, and include that row.

For the pen, I want a single calculation that both functions use, because a second copy of the formula in bounds() could drift away from draw() again. A small function, penWidthOn(), takes the window, the target image and the dot. The draw() function passes its target, and bounds() passes the kept picture_. The number of logical pixels per window unit is also needed for the font size, so it becomes its own function, pixelsPerUnit(), and draw() no longer needs its local scale. The arithmetic is the same, so the pen and the font keep their present sizes.

When picture_ is null there is no pixel size to compare with, so penWidthOn() returns the dot, and bounds() gives lines and ellipses the same margin as today. That leaves the thinner margin in place until the first picture has been made. Passing a size to bounds() would avoid this, but it would change a public signature that the screen code calls with the shape alone, and this class would still have no size to pass from add().

For the symbol, I multiply the width and height by a sign taken from the window's own width and height. I considered placing the text through windowToPicture() and mapping the result back through the inverse transform. That would also be correct, but it brings rounding into ordinary windows for no gain. With the sign approach, a window that is not flipped multiplies by 1 and gets exactly the rectangle it gets now. Changing draw() so that text follows the window's direction is not an option, since it would move text that is painted correctly today.

Negative scales still work, because the two signs combine. In the flipped window above, a symbol at (0, 200) with scaleY of -1 is painted upwards from its corner. Its height in window units becomes 16 again, and the range of 200 to 216 is right for it. The final normalized() stays, since either factor can make the size negative. The horizontal direction gets the same treatment, so a window whose x runs leftwards is covered too.

Some decisions in add() change as a result, and a caller of shapes() could notice them. In a flipped window, a symbol that starts just below the bottom edge is recorded today because its rectangle reaches into the window, although its text lies outside. Now it is dropped. On a small picture, a line or ellipse slightly outside the window may now be recorded because the margin is wider. That errs on the safe side, and I say so in the comment in add().

The comment at the top of the anonymous namespace describes the whole layer, yet it stands directly over cellCount(). With more helpers there it would be even more misleading, so I move it to the constructor. I also add that bounds() has to agree with draw(), in flipped windows as well, because that is the rule that was broken. The helper functions and cellCount() get short comments of their own.

A test should add a symbol at the top-left corner of a window with y running upwards, then check that shapes() holds it and that bounds() spans 384 to 400 for the values above. The same check with x running leftwards and with a negative scale would pin the signs. For the pen, a test should request the 160 by 100 picture first and then compare bounds() of the ellipse with the pixels that differ from the background. An unflipped symbol should keep its present rectangle exactly.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// Keeps a list of shapes in window coordinates and a cached picture of them. A shape that touches
-// the window is recorded and painted onto the picture if there is one; a change of window, size or
-// pixel ratio redraws the whole list. Shapes thus stay sharp at a new size, since they are drawn
-// again rather than stretched.
+// Logical pixels of `target` per unit of `window`: 0.5 for 640 units on 320 logical pixels.
+qreal pixelsPerUnit(const QRectF& window, const QImage& target)
+{
+    return target.deviceIndependentSize().width() / std::abs(window.width());
+}
+
+// Width, in units of `window`, of the pen that draws lines and ellipses on `target`. It is `dot`
+// unless a device pixel is wider: Qt fades lines thinner than a device pixel, so a small picture
+// keeps them one pixel wide. At 0.5 logical pixels per unit and ratio 1 that is 2 units.
+qreal penWidthOn(const QRectF& window, const QImage& target, qreal dot)
+{
+    // Without a picture there is no device pixel to compare the dot with.
+    if (target.isNull())
+        return dot;
+    const qreal devicePixelsPerUnit = pixelsPerUnit(window, target) * target.devicePixelRatio();
+    return std::max(dot, 1 / devicePixelsPerUnit);
+}
+
+// Which way window coordinates run along an axis of the picture, given the window's width or
+// height: 1 if they grow rightwards or downwards, -1 if the window is flipped along that axis.
+qreal direction(qreal extent)
+{
+    return extent < 0 ? -1 : 1;
+}
+
+// How many half-width cells a text takes, a full-width character counting as two.
 int cellCount(const QString& text)
 {
     int cells = 0;
@@ -28,6 +50,12 @@
 
 } // namespace
 
+// Keeps a list of shapes in window coordinates and a cached picture of them. A shape that touches
+// the window is recorded and painted onto the picture if there is one; a change of window, size or
+// pixel ratio redraws the whole list. Shapes thus stay sharp at a new size, since they are drawn
+// again rather than stretched.
+// bounds() decides whether a shape touches the window, so it has to agree with where draw() puts
+// the shape, in a flipped window too.
 GraphicsLayer::GraphicsLayer(const QRectF& window) : window_(window), background_(paletteColour(0)) {}
 
 void GraphicsLayer::setWindow(const QRectF& window)
@@ -51,7 +79,8 @@
 
 QRectF GraphicsLayer::bounds(const Shape& shape) const
 {
-    const qreal pen = dotSize();
+    // The pen as draw() uses it on the present picture, where it may be wider than a dot.
+    const qreal pen = penWidthOn(window_, picture_, dotSize());
     // The pen margin also gives a horizontal or vertical line some area; QRectF::intersects is
     // false for an empty rectangle.
     if (const auto* line = std::get_if<Line>(&shape))
@@ -62,16 +91,20 @@
     }
     const auto& symbol = std::get<Symbol>(shape);
     const qreal column = columnWidth();
-    // A half-width cell is one column wide and two high; negative scales are put right by
-    // normalized().
-    return QRectF(symbol.topLeft, QSizeF(cellCount(symbol.text) * column * symbol.scaleX, 2 * column * symbol.scaleY))
-        .normalized();
+    // A half-width cell is one column wide and two high. Text runs right and down in the picture
+    // even if the window is flipped, and there that means towards smaller window coordinates.
+    const qreal width = direction(window_.width()) * cellCount(symbol.text) * column * symbol.scaleX;
+    const qreal height = direction(window_.height()) * 2 * column * symbol.scaleY;
+    // A flipped window or a negative scale makes the size negative, and both together make it
+    // positive again; normalized() puts a negative one right.
+    return QRectF(symbol.topLeft, QSizeF(width, height)).normalized();
 }
 
 void GraphicsLayer::add(const Shape& shape)
 {
     // A shape outside the window at this moment is not recorded, so a later setWindow does not
-    // bring it back.
+    // bring it back. The bounds allow for the pen of the present picture, so on a small one a line
+    // just outside the window may be recorded too, which does no harm.
     if (!bounds(shape).intersects(window_.normalized()))
         return;
     shapes_.push_back(shape);
@@ -128,13 +161,9 @@
 
 void GraphicsLayer::draw(QPainter& painter, const Shape& shape, const QImage& target) const
 {
-    const QSizeF size = target.deviceIndependentSize();
-    const QTransform toPicture = windowToPicture(window_, size);
-    // A 640-unit window on 320 logical pixels gives 0.5, so at ratio 1 the pen is at least 2 units
-    // wide.
-    const qreal scale = size.width() / std::abs(window_.width()); // logical pixels per window unit
-    // Qt fades lines thinner than a device pixel, so a small picture keeps them one pixel wide.
-    const qreal penWidth = std::max(dotSize(), 1 / (scale * target.devicePixelRatio()));
+    const QTransform toPicture = windowToPicture(window_, target.deviceIndependentSize());
+    // bounds() takes its margin from the same function, so that it covers what is drawn here.
+    const qreal penWidth = penWidthOn(window_, target, dotSize());
     // Replaces the transform rather than adding to it, which undoes what a preceding symbol left
     // on the shared painter.
     painter.setTransform(toPicture);
@@ -152,12 +181,14 @@
         // Text is drawn in picture pixels, at a font size made for them, rather than scaled.
         const auto& symbol = std::get<Symbol>(shape);
         // The position is mapped by hand below, so a flipped window does not mirror the letters.
+        // Only the symbol's own scales can turn the text round; bounds() relies on this.
         painter.resetTransform();
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.translate(toPicture.map(symbol.topLeft));
         painter.scale(symbol.scaleX, symbol.scaleY);
-        // columnWidth() is in window units; scale turns it into logical pixels.
-        CellFont(columnWidth() * scale).draw(painter, QPointF(0, 0), symbol.text, paletteColour(symbol.colour));
+        // columnWidth() is in window units, the font's cell width in logical pixels.
+        const qreal cell = columnWidth() * pixelsPerUnit(window_, target);
+        CellFont(cell).draw(painter, QPointF(0, 0), symbol.text, paletteColour(symbol.colour));
     }
 }
 
